The Settings table row is built from whatever text is in the settings store, even when the units have no use for it. A maximum-results position past the end of its list or a power-off time of 0 seconds is written unchanged. An empty PIN is passed on too, although that field refuses empty text. When the row is built, a list position or number of seconds that the option does not offer should give way to the option's Row default, and so should a PIN that its field cannot hold. Usable values and the stored settings must stay as they are.

SettingsRowValues takes the text stored under each option's key and converts it by field type alone. A text field receives the string as it stands, a yes/no field becomes true for any non-zero number, and every other field receives the result of ToInt, with 0 for text that is not a number. Nothing on that path asks whether the number means anything for the option. The store holds plain text per user, so an old or hand-altered value reaches the units' table without any check.

Two kinds of value go wrong. The first is a number that the option does not offer. The comment on UnitOptionChoices says that a list value is a 0-based position, and that MaximumResults has "Unlimited" at position 0 ahead of "1" to "127", so its last valid position is 127. AutopoweroffTime offers 5 to 60 seconds. The second kind is text that the field itself refuses: the definition of BM2PINcode in unit_tables.h does not allow empty text and has a size of 50, and CreateTableStatement is documented as turning such rules into CHECK constraints. An empty PIN therefore probably makes the insertion of the whole row fail, not just that one field.

The replacement value should be option.row. It is already the value used when nothing is stored, so unusable text is treated like absent text, and I don't have to invent a second set of defaults. The comment beside stored.at says that every option with a field also has a Row default, so the fallback exists wherever this loop needs it. I do not check the fallback again, which means the Row column itself has to be valid. It probably is, but I still want to go through the table once to confirm it.

I considered clamping to the nearest valid number instead. That makes some sense for seconds, but a list position is not a quantity: moving 500 down to 127 in MaximumResults would pick a limit that nobody chose. Clamping also has no answer for an empty PIN. One rule for all three cases is easier to explain and to test.

I also considered doing the check inside LoadUnitSettings. The settings screen calls that function with the Screen column, so a check there would change what the screen shows and what it later stores. The need here concerns only the row given to the units. I therefore keep the check where the text is converted, and leave both the loading and the stored text alone.

For the valid range I ask UnitOptionChoices and do not write limits a second time. An interval is valid when its number, written back as text, is among the choices, which accepts a padded " 20 " or a "020" just as the conversion does today. A list position is valid from 0 up to one less than the number of choices. The organisation name passed to that function only goes into the texts of the name-source list, so an empty name does not affect the count. This does make the length of each list matter to the row, so the comment on that function should say so.

The check and the conversion must read a number in the same way, otherwise a text could pass as one number and be written as another. I put the existing ToInt, Trim and value_or(0) expression into one small helper, WholeNumber, and use it for both. As a consequence, "abc" in a list option still counts as position 0 and is accepted, exactly as now. In an interval option the same text also counts as 0, but 0 seconds is not offered, so the Row default replaces it.

With "500" stored for MaximumResults, the present code puts 500 in the row; afterwards the field gets that option's Row default. With "0" stored for AutopoweroffTime, the row holds 0 now and the Row default afterwards, while "30" gives 30 both before and after. An empty BM2PINcode is an empty text value now and becomes the Row default PIN. A four-character PIN passes through unchanged, because it is neither empty nor longer than the field.

Check box options need no range check. Their fields are yes/no, any non-zero number already means true, and text that is not a number already means false. The new check lets them pass, so their results do not change. The fixed fields are resolved before the loop looks at any option, and they are not affected either.

A test can build the row from an empty store, then from a store holding one unusable value, and expect both rows to be equal. It should cover MaximumResults at 127, 128 and -1, AutopoweroffTime at 4, 5, 60, 61 and "abc", and a PIN that is empty, 50 characters long and 51 characters long. The boundary values that are offered must come through as themselves. It should also read the store again afterwards, to pin down that building the row does not repair or rewrite the stored text.

@@ -4,7 +4,8 @@
  * Loading reads one default column and leaves out options whose column is kNone. Storing writes
  * back to either the Settings or the ClubSettings section, each with its own exclusions. TAV
  * defaults overwrite every option whose column is not kUnchanged. All values stay text until
- * SettingsRowValues converts them by field type.
+ * SettingsRowValues converts them by field type; there, stored text that the option does not offer
+ * or its field cannot hold gives way to the Row default.
  */
 #include "units/unit_settings.h"
 
@@ -116,6 +117,38 @@
   return kNone;
 }
 
+// Text that is not a number counts as 0.
+int WholeNumber(std::string_view text) {
+  return ToInt(Trim(text)).value_or(0);
+}
+
+// Whether the number is one the option offers: one of the seconds of an interval, or a position
+// in a list. Check box and text options have no choices, so any number passes for them.
+bool IsOffered(const UnitOption& option, int number) {
+  if (option.control != C::kInterval && option.control != C::kList) return true;
+  // The organisation's name only goes into the texts; it does not change how many there are.
+  const std::vector<std::string> choices = UnitOptionChoices(option, std::string());
+  if (option.control == C::kInterval) {
+    return std::ranges::find(choices, std::to_string(number)) != choices.end();
+  }
+  return number >= 0 && static_cast<std::size_t>(number) < choices.size();
+}
+
+// Whether a Text field can hold the text under its own empty-text and size rules.
+bool FitsTextField(const UnitField& field, std::string_view text) {
+  if (text.empty()) return field.zero_length != ZeroLength::kNotAllowed;
+  return text.size() <= static_cast<std::size_t>(field.size);
+}
+
+// The text the Settings row takes for an option: the stored one when it is usable, else the
+// option's Row default. The store itself is not corrected.
+std::string RowText(const UnitOption& option, const UnitField& field, const std::string& stored) {
+  const bool usable = field.type == UnitFieldType::kText
+                          ? FitsTextField(field, stored)
+                          : IsOffered(option, WholeNumber(stored));
+  return usable ? stored : std::string(option.row);
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -135,6 +168,8 @@
 // A kList value is a 0-based position in this list. For "MaximumResults", "Unlimited" sits at
 // position 0 ahead of "1".."127", so a stored "0" selects Unlimited and "5" selects "5". Check box
 // and text options get an empty list.
+// SettingsRowValues also takes the valid numbers from here: a stored position past the end of its
+// list, or a number of seconds that is not in it, does not reach the units.
 std::vector<std::string> UnitOptionChoices(const UnitOption& option, const std::string& nbo) {
   const std::string_view key = option.key;
   if (key == "AutopoweroffTime") return Numbers(5, 60);
@@ -243,6 +278,9 @@
 // Fields are visited in table order, and each gets one value. A fixed field wins; otherwise the
 // first option naming that field supplies the value. A field matching neither keeps a default
 // UnitValue.
+// An option's stored text is used only when the option offers it and the field can hold it. A list
+// position out of range, seconds outside the interval's choices, and an empty or overlong PIN are
+// treated as if nothing were stored, so the Row default is written.
 std::vector<std::pair<std::string, UnitValue>> SettingsRowValues(SettingsStore& store) {
   const UnitSettings stored = LoadUnitSettings(store, kUnitSettingsSection, UnitDefaults::kRow);
   std::vector<std::pair<std::string, UnitValue>> row;
@@ -260,15 +298,16 @@
       if (found || option.field != field.name) continue;
       // at() cannot miss, because every option that has a field also has a Row default and is
       // therefore loaded.
-      const std::string text = stored.at(std::string(option.key));
+      const std::string text = RowText(option, field, stored.at(std::string(option.key)));
       if (field.type == UnitFieldType::kText) {
         value = UnitValue(text);
       } else if (field.type == UnitFieldType::kYesNo) {
-        // Text that is not a number counts as 0, so a yes/no field becomes false and a numeric
-        // field becomes 0.
-        value = UnitValue(ToInt(Trim(text)).value_or(0) != 0);
+        // Text that is not a number counts as 0, so a yes/no field becomes false.
+        value = UnitValue(WholeNumber(text) != 0);
       } else {
-        value = UnitValue(ToInt(Trim(text)).value_or(0));
+        // For a list, text that is not a number is position 0; for an interval, RowText has
+        // already replaced it, since 0 seconds is not offered.
+        value = UnitValue(WholeNumber(text));
       }
       found = true;
     }
